The threaded unzip fuzz target compares a single-threaded extraction with one that always asks for four threads. Anyone who wants to try another level of concurrency, for example two threads on a small machine or sixteen on a large one, has to change the source and rebuild. Let the environment variable VELMORA_FUZZ_THREADS choose the thread count of the second extraction, from 2 up, and keep 4 when it is unset. A value that is not such a number should stop the run with a clear message, and failure messages should state the count in use.

The target extracts the same archive twice, and the second request carries `"Threads"` with the literal 4, written directly into the JSON that the `Session` constructor builds. Nothing outside the source can influence that value. Faults in concurrent extraction depend on how many workers compete for entries, so a harness tied to one count explores only one part of that behaviour.

The count suits an environment variable well. The scratch folder already takes its parent from `VELMORA_FUZZ_TMP`, so a second `VELMORA_FUZZ_` variable follows a convention the fuzz support already has. A command-line flag would fit less well, because libFuzzer owns the command line. I therefore read `VELMORA_FUZZ_THREADS` and return 4 when it is absent, which leaves the default request as it is today.

I also consider deriving the count from the fuzz input, for instance from its size. That would vary the concurrency without any setting, but the count would then change whenever libFuzzer shortens an input, and a crash could vanish during minimisation for a reason unrelated to the archive. It would also make existing corpus entries run with different requests than they do now. One fixed count per process keeps a saved input reproducible as long as the same setting is used.

The value is read once, when the session is created, because the request text is built there and reused for each input. I make `workers` the first member of `Session`, ahead of `scratch`. Members are initialised in declaration order, so a refused setting aborts before `Scratch` creates its folder. This matters because `std::abort` runs no destructors, and a folder created earlier would be left behind.

A bad value must not silently become 4, since someone could then run for hours believing that sixteen threads were in use. The parser uses `std::from_chars` and requires that it consumes the whole text and yields at least 2. The lower bound exists because a count of 1 would defeat the comparison between a lone thread and several workers. `FUZZ_CHECK` is the right way to refuse, because it writes to the saved copy of standard error and so remains readable when libFuzzer redirects the normal stream.

I can leave out a separate test of the error code that `std::from_chars` returns. When the text has no digits or the number does not fit in an `int`, the function leaves its output variable untouched, so `count` is still 0 and fails the lower bound. An empty setting shows why the bound matters: the parser stops at the end of the text at once, so the position test alone would pass, but 0 is still refused. A short comment should record this, because the missing error test could otherwise look like an oversight.

Take `VELMORA_FUZZ_THREADS=8` as an example. Under the present lines the variable has no effect, and the second request still contains `"Threads":4`. Under the new lines `count` becomes 8, the request contains `"Threads":8`, and a byte mismatch in an extracted file `a.txt` is described as `other bytes with 8 threads: a.txt`. With the variable unset, the request still holds 4 and the same mismatch reads `other bytes with 4 threads: a.txt`, where today it says `four threads`.

For a malformed example, `8x` makes the parser stop at the `x`, which is not the end of the text, so the process aborts and prints the offending value. The value `1` is consumed completely but falls below 2, and `-3` fails for the same reason. A number such as 99999999999 exceeds a 32-bit `int`, so `count` stays 0 and the run stops as well. All of these are ignored today.

The word four also appears in the destination folder, in the map of its contents and in the failure messages. With a configurable count those names would mislead, so the folder becomes `many` and the map takes the same name. The new folder name has as many letters as the old one, so path lengths in the second extraction stay the same. The cleanup before each input, the request path and the check for files outside the destinations must all change together. If one of them kept the old name, stale files could survive between inputs, or legitimate output could be reported as an escape.

There is no upper bound in the harness. The range that the add-in accepts for `"Threads"` still has to be checked, and it may well refuse very large values. In that case an archive that extracts on one thread would fail with many, and the first comparison would abort with the requested count and both error messages in its text. That is clear enough, and it avoids copying a limit here that could drift away from the add-in's own.

The comparisons themselves keep their strictness: both answers, both maps in each direction and the confinement to the two destinations are still checked. To confirm the behaviour, I would replay a small valid archive and a damaged one with the variable unset and again with 2. I would then start the target with an empty value, with `1` and with `8x`, and expect each to stop before a scratch folder appears.

@@ -1,5 +1,6 @@
 // Any bytes as an archive, extracted by "MakeUnZip" through the host simulator twice: on the
-// calling thread alone and with "Threads": 4, each into a fresh destination. Both calls answer
+// calling thread alone and with "Threads": 4, or the number from 2 up that $VELMORA_FUZZ_THREADS
+// gives, each into a fresh destination. Both calls answer
 // alike with the same message, leave the same files and folders with the same bytes (after a
 // failure too: nothing of what the workers wrote past the failing entry stays), write nothing
 // outside their destinations, and leave no descriptor and no thread behind. Files may not grow
@@ -7,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,7 +25,26 @@
 
 namespace {
 
+// What the second call asks for in "Threads": $VELMORA_FUZZ_THREADS, else 4. Anything but a plain
+// number from 2 up stops the run: 1 would leave no workers to compare with, and falling back to 4
+// would hide the mistake.
+int threadsAsked() {
+    const char* setting = std::getenv("VELMORA_FUZZ_THREADS");
+    if (setting == nullptr) {
+        return 4;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // Without digits, or with a number beyond an int, from_chars leaves the 0 in place.
+    int count = 0;
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    FUZZ_CHECK(stop == end && count >= 2, "VELMORA_FUZZ_THREADS is a number from 2 up: " + text);
+    return count;
+}
+
 struct Session {
+    // First, so that a refused setting stops the run before the scratch folder exists.
+    int workers = threadsAsked();
     fuzzsupport::Scratch scratch;
     std::unique_ptr<hostsim::Host> host;
     std::string single;
@@ -36,9 +58,8 @@
                      .dump();
         threaded = nlohmann::json{
             {"PathFileZip", scratch.root() + "/in.zip"},
-            {"Path", scratch.root() + "/four/"},
-            {"Threads",
-             4}}.dump();
+            {"Path", scratch.root() + "/many/"},
+            {"Threads", workers}}.dump();
         FUZZ_CHECK(::chdir(scratch.root().c_str()) == 0, "working folder");
     }
 };
@@ -67,7 +88,7 @@
     Session& s = session();
     const std::string& root = s.scratch.root();
     fuzzsupport::removeTree(root + "/one");
-    fuzzsupport::removeTree(root + "/four");
+    fuzzsupport::removeTree(root + "/many");
     fuzzsupport::writeFile(root + "/in.zip", data, size);
     const std::size_t descriptors = fuzzsupport::openDescriptors();
     const std::size_t threads = testsupport::threadCount();
@@ -76,25 +97,26 @@
     const std::string singleMessage = s.host->component.lastError();
     const bool threaded = s.host->component.makeUnZip(s.threaded);
     const std::string threadedMessage = s.host->component.lastError();
-    FUZZ_CHECK(single == threaded,
-               "one thread and four answer alike: " + singleMessage + " / " + threadedMessage);
+    const std::string asked = std::to_string(s.workers) + " threads";
+    FUZZ_CHECK(single == threaded, "one thread and " + asked + " answer alike: " + singleMessage +
+                                       " / " + threadedMessage);
     FUZZ_CHECK(singleMessage == threadedMessage,
                "the same record: " + singleMessage + " / " + threadedMessage);
 
     for (const std::string& path : fuzzsupport::listTree(root)) {
-        FUZZ_CHECK(path == "in.zip" || path.rfind("one/", 0) == 0 || path.rfind("four/", 0) == 0 ||
-                       path == "one" || path == "four",
+        FUZZ_CHECK(path == "in.zip" || path.rfind("one/", 0) == 0 || path.rfind("many/", 0) == 0 ||
+                       path == "one" || path == "many",
                    "written outside the destinations: " + path);
     }
     const auto one = contents(root + "/one");
-    const auto four = contents(root + "/four");
+    const auto many = contents(root + "/many");
     for (const auto& [path, bytes] : one) {
-        const auto other = four.find(path);
-        FUZZ_CHECK(other != four.end(), "missing with four threads: " + path);
-        FUZZ_CHECK(other->second == bytes, "other bytes with four threads: " + path);
+        const auto other = many.find(path);
+        FUZZ_CHECK(other != many.end(), "missing with " + asked + ": " + path);
+        FUZZ_CHECK(other->second == bytes, "other bytes with " + asked + ": " + path);
     }
-    for (const auto& entry : four) {
-        FUZZ_CHECK(one.count(entry.first) != 0, "left by four threads only: " + entry.first);
+    for (const auto& entry : many) {
+        FUZZ_CHECK(one.count(entry.first) != 0, "left by " + asked + " only: " + entry.first);
     }
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors, "no descriptor left open");
     FUZZ_CHECK(testsupport::settledThreadCount(threads) == threads, "no thread left running");
